The paint benchmarks mix what they measure with plumbing. Three of them reach through the paint shop fixture into its headless host for touch input or a frame step. Both stroke benchmarks repeat the finger number at every touch. The timer is paused and resumed by hand in pairs that must be matched by eye. The test for whether a dab lands on the canvas sits inline as bare numbers. Please simplify this so each measured loop reads as the thing it measures and the host stays the fixture's own business. Benchmark names, counters, skip messages and the measured work must stay as they are.

PaintShop is meant to hide the setup of station 4, but its host_ member is public and the benchmarks use it directly. BM_PaintMove1000Units and BM_PaintMove12Units both fetch shop.host_->engine().input() into a local reference. BM_ViewChange calls shop.host_->step() to let a removed layer go. So the benchmarks know how the fixture is built, although all they want is to move a finger or to take the cut-out down again.

The touch calls repeat a detail as well. Every touchDown, touchMove and touchUp in the two stroke benchmarks passes 0 as the finger. That number has to agree across a stroke, because Level_4 gives a stroke to the finger that began it and lets only that finger paint. A mismatch would measure a move that probably draws nothing, so the finger number belongs in one place.

The timer handling is the other source of noise. BM_PaintMove1000Units has two PauseTiming and ResumeTiming pairs around a single measured line, and BM_ViewChange has one pair around its clean-up. Nothing ties the halves of a pair together except the reader's attention. If someone adds a continue inside a paused part, or moves one half, the numbers become wrong without any compile error.

I therefore tie the pause to a scope. A small class, Untimed, calls PauseTiming in its constructor and ResumeTiming in its destructor. In the long-stroke loop the touch down gets its own inner block, so timing resumes before touchMove. The second Untimed object is created right after touchMove and lives until the end of the loop body. That body's locals are destroyed before the range-for advances its iterator, so ResumeTiming still runs before the next iteration starts, just as the explicit call does today.

The order of timer calls in one iteration of the long stroke is the same before and after. It is pause, touch down at va, resume, touch move to vb, pause, read lastDabCount, touch up at vb, resume. For BM_ViewChange it stays View_Change, pause, check and clean-up, resume. I make Untimed non-copyable, because a copy would resume the timer a second time.

For touches I give PaintShop touchDown, touchMove and touchUp, which take a view position and pass a single kFinger constant of 0 to the host. HeadlessHost already forwards those three calls to the engine's input dispatcher, so the events that reach the game are the same. The one difference inside the measured part is that the dispatcher is reached through the host on each call instead of through a saved reference. That is a couple of pointer reads beside a move that draws 1,000 dabs.

I considered letting these methods take canvas points and call viewAtCanvas themselves, which would shorten the call sites further. In BM_PaintMove1000Units, however, va and vb are worked out before the loop, and that design would pull the conversion of vb into the measured move. Taking view positions keeps it outside. BM_PaintMove12Units already converts inside its loop, since the point changes each time, and it goes on doing so.

The count of dabs that touch the canvas is a pure geometric question, and today it is written as four comparisons with a bare 16 inside the benchmark. I move it to dabTouchesCanvas, give the margin the name kDabReach, and let canvasSize supply the dimensions. The comparisons stay strict on all four sides. Only the count before the measured loop uses this function, so calling canvasSize for each of the 1,000 points costs nothing that is reported.

As an example, car 5's body picture is 778 x 294, and the canvas is probably the same size. The direction is then about (0.935, 0.353), and the start point a is about (-78.7, -29.7). At i = 0 the present condition fails, because -78.7 is not greater than -16, so the point adds 0. At i = 500 the point is the middle, about (389, 147), and adds 1. dabTouchesCanvas returns false and true for these two points, so onCanvas gets the same additions. Over the full loop the indices 68 to 932 pass either way, which makes 865.

In BM_ViewChange the three clean-up steps form one operation: remove the cut-out layer, stop the screen's actions so that it does not move on to station 5, and step one frame so that the layer is let go. I move them into dropCutOut in that same order, with their two comments. The saved check must stay in front of that call, because it reads the layer that is about to be removed. Like the present lines, dropCutOut dereferences cutOutView without a test, so it expects View_Change to have made one.

With these in place, no benchmark needs host_, and I make it private. The compiler then enforces the boundary. The member moves below screen, which does not matter for initialisation: neither default initialiser depends on the other. I leave screen public, since the benchmarks exist to call methods on that object, and wrapping those calls would hide what is being measured.

No separate test is needed for a benchmark helper, but the file's own checks pin down what matters. The long stroke must still report dabs as 1000, or it skips with its message, and that would catch a wrong finger or a wrong touch order. The dabs_touching_canvas counter should be identical before and after for the same car, which covers the moved comparison. BM_ViewChange must still find the cut-out saved on every iteration, which depends on checking before dropping it.

@@ -29,6 +29,18 @@
   auto dir = std::filesystem::temp_directory_path() / ("garagepals-bench-paint-" + std::to_string(::getpid()));
   return dir.string() + "/";
 }
+
+// Work inside a measured loop that does not count: the timer stands still while this object lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // Station 4 running on a headless host, with the colour panel's mode on.
 class PaintShop {
@@ -69,8 +81,34 @@
     return host_->glToView({c.x + offset.x + GameLayerPositionX, c.y + offset.y + GameLayerPositionY});
   }
 
+  // The canvas's size in pixels, which is also its top-right corner.
+  eng::Vec2 canvasSize() const {
+    const auto* canvas = screen->Paint_Canvas;
+    return {static_cast<float>(canvas->pixelWidth()), static_cast<float>(canvas->pixelHeight())};
+  }
+  // Whether a dab at canvas pixel p counts as touching the canvas.
+  bool dabTouchesCanvas(eng::Vec2 p) const {
+    const eng::Vec2 size = canvasSize();
+    return p.x > -kDabReach && p.y > -kDabReach && p.x < size.x + kDabReach && p.y < size.y + kDabReach;
+  }
+  // The painting finger, at view positions.
+  void touchDown(eng::Vec2 view) { host_->touchDown(kFinger, view); }
+  void touchMove(eng::Vec2 view) { host_->touchMove(kFinger, view); }
+  void touchUp(eng::Vec2 view) { host_->touchUp(kFinger, view); }
+  // Takes the layer made by View_Change down again, so that View_Change can run once more.
+  void dropCutOut() {
+    screen->cutOutView->removeFromParent();
+    screen->stopAllActions();  // no move on to station 5
+    host_->step();  // the removed layer goes at the end of a frame
+  }
+
+  Level_4* screen = nullptr;
+
+ private:
+  static constexpr int kFinger = 0;
+  static constexpr float kDabReach = 16;  // how far beside the canvas a dab's centre may lie
+
   std::unique_ptr<eng::HeadlessHost> host_;
-  Level_4* screen = nullptr;
 };
 
 // One move of 1,000 units along the canvas's diagonal (car 5, the widest body), through the touch
@@ -78,28 +116,23 @@
 void BM_PaintMove1000Units(benchmark::State& state) {
   PaintShop shop(5);
   if (!shop.ready(state)) return;
-  auto* canvas = shop.screen->Paint_Canvas;
-  const eng::Vec2 size{static_cast<float>(canvas->pixelWidth()), static_cast<float>(canvas->pixelHeight())};
+  const eng::Vec2 size = shop.canvasSize();
   const eng::Vec2 dir = size / size.length();
   const eng::Vec2 mid = size / 2;
   const eng::Vec2 a = mid - dir * 500.0f, b = mid + dir * 500.0f;
   int onCanvas = 0;
-  for (int i = 0; i < 1000; ++i) {
-    eng::Vec2 p = a + dir * static_cast<float>(i);
-    onCanvas += p.x > -16 && p.y > -16 && p.x < size.x + 16 && p.y < size.y + 16;
-  }
-  auto& input = shop.host_->engine().input();
+  for (int i = 0; i < 1000; ++i) onCanvas += shop.dabTouchesCanvas(a + dir * static_cast<float>(i));
   const eng::Vec2 va = shop.viewAtCanvas(a), vb = shop.viewAtCanvas(b);
   int dabs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    input.touchDown(0, va);
-    state.ResumeTiming();
-    input.touchMove(0, vb);
-    state.PauseTiming();
+    {
+      Untimed setUp(state);
+      shop.touchDown(va);
+    }
+    shop.touchMove(vb);
+    Untimed tearDown(state);
     dabs = shop.screen->lastDabCount();
-    input.touchUp(0, vb);
-    state.ResumeTiming();
+    shop.touchUp(vb);
   }
   state.counters["dabs"] = dabs;
   state.counters["dabs_touching_canvas"] = onCanvas;
@@ -113,16 +146,15 @@
 void BM_PaintMove12Units(benchmark::State& state) {
   PaintShop shop(1);
   if (!shop.ready(state)) return;
-  auto& input = shop.host_->engine().input();
   const eng::Vec2 start{200, 176};
-  input.touchDown(0, shop.viewAtCanvas(start));
+  shop.touchDown(shop.viewAtCanvas(start));
   float x = 0, step = 12;
   for (auto _ : state) {
     if (x + step > 300 || x + step < 0) step = -step;  // to and fro over the body
     x += step;
-    input.touchMove(0, shop.viewAtCanvas(start + eng::Vec2{x, 0}));
+    shop.touchMove(shop.viewAtCanvas(start + eng::Vec2{x, 0}));
   }
-  input.touchUp(0, shop.viewAtCanvas(start));
+  shop.touchUp(shop.viewAtCanvas(start));
 }
 BENCHMARK(BM_PaintMove12Units)->Unit(benchmark::kMicrosecond);
 
@@ -146,12 +178,9 @@
   bool saved = true;
   for (auto _ : state) {
     shop.screen->View_Change();
-    state.PauseTiming();
+    Untimed tearDown(state);
     saved = saved && shop.screen->cutOutView && shop.screen->cutOutView->saved();
-    shop.screen->cutOutView->removeFromParent();
-    shop.screen->stopAllActions();  // no move on to station 5
-    shop.host_->step();  // the removed layer goes at the end of a frame
-    state.ResumeTiming();
+    shop.dropCutOut();
   }
   if (!saved) state.SkipWithError("the painted body was not saved");
 }
